Stopping a single sequence by its handle or by its name leaves its coroutine frame alive until some later pass cleans up, whereas StopAll destroys the frames before it returns when no pass is open. Whatever the frame's locals hold therefore outlives the stop. Stopping by handle or by name should release the frame just as promptly outside a pass, and should still wait for the outermost pass when one is open. Because that cleanup can itself start or stop sequences, destroying frames must cope with such calls, including when the runner is destroyed.

Both Stop overloads set stopped on the matching entries and return. StopAll goes one step further: when depth_ is 0 it calls Compact, which destroys the frames and erases the entries. After a single Stop outside a pass, the frame and its locals stay in memory until something else triggers Compact. A local that restores a setting in its destructor then restores it at a moment the caller of StopSequence cannot predict. If the caller restarts the sequence straight away, the new first step probably runs before the old frame's cleanup, so the old destructor can undo what the new sequence has just set up.

The direct remedy is to give both Stop overloads the ending that StopAll already has. I prefer this to having callers use StopAll, because that would also end the owner's other sequences. The depth_ check has to stay: inside a pass the loops probably hold indexes into entries_, and the sequence being stopped may be the one that is running. There the stop still only marks, and the outermost Pass does the cleanup.

Take two sequences of one owner, with ids 3 and 4, and a Stop for handle 3 while depth_ is 0. Today the entry with id 3 gets stopped set to true, entries_ still holds two elements, and the frame is intact when the call returns. With the new ending, Compact finds that entry, removes it and destroys its frame, so entries_ holds one element on return. If depth_ is 1 at the call, both versions only mark the entry.

Prompt cleanup means that destructors of locals run inside Stop, and such a destructor may itself call Stop, StopAll or Start. Compact is not ready for that even now. It iterates over entries_ with a range-based for loop, so a Start from a destructor can reallocate the vector under the loop. A StopAll from a destructor sees depth_ at 0 and enters Compact again while the current entry still has its handle, so the same frame is destroyed twice. With the new ending, a plain Stop would reach the same trap, so Compact has to change as well.

There is a quieter fault in the same loop. Suppose entry B precedes entry A, A is stopped, and A's cleanup stops B by name. The loop has already passed B, so it never destroys B's frame, but the erase that follows sees B as dead and drops its entry. The frame leaks.

I therefore let Compact raise depth_ while it works, so that nested stops only mark entries, and take one dead entry at a time. The entry leaves entries_ before its frame is destroyed, which means no nested call can find it again. The search then restarts from the beginning. In the example it finds B on the next round and destroys its frame properly. Restarting costs a rescan for each dead entry, which I accept because a scene probably runs only a modest number of sequences. The alternative of moving all dead entries into a second vector would still need an outer loop for newly marked ones.

The destructor of SequenceRunner needs the same care, because its range-based loop also destroys frames with depth_ at 0. With the new ending, a Stop from a local's destructor would run Compact in the middle of that loop. Raising depth_ there keeps such calls to marking. An index loop copes with entries appended during teardown, and clearing each handle before destroying its frame rules out a second destruction.

Callers will notice one difference in timing: outside a pass, destructors of a stopped sequence's locals run before StopSequence returns. Component code that stops a sequence and then reads something owned by that frame should be checked for. Tests should pin down that a local's destructor has run when Stop returns, for both the handle and the name, and that it has not run yet when the stop comes from inside another step. A further case should have one frame's cleanup stop an earlier sequence, and count exactly one destruction of each.

@@ -2,8 +2,9 @@
  * Starts coroutines for their owning components and resumes them once the wait they last awaited
  * is over. Start runs the first step at once; later steps come from AfterFixedStep for
  * physics-step waits and from AfterUpdate for the other kinds. When a step suspends on a wait,
- * Step notes when that wait began. Stopping only marks an entry: Compact destroys the frame and
- * erases the entry when no pass is open, so the indexes held by the pass loops stay valid.
+ * Step notes when that wait began. Stopping inside a pass only marks an entry, so the indexes held
+ * by the pass loops stay valid; Compact erases the entry and destroys the frame when the outermost
+ * pass closes. Stopping outside a pass runs Compact before the call returns.
  */
 #include "platform/core/SequenceRunner.h"
 
@@ -23,8 +24,11 @@
 };
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& e : entries_) {
-        if (e->coroutine) e->coroutine.destroy();
+    // A frame's locals may start or stop sequences from their destructors. The raised depth keeps
+    // such a stop from compacting under this loop, and the index reaches entries added meanwhile.
+    ++depth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (auto frame = std::exchange(entries_[i]->coroutine, {})) frame.destroy();
     }
 }
 
@@ -77,20 +81,22 @@
     for (auto& e : entries_) {
         if (e->id == handle.id && e->owner == &owner) e->stopped = true;
     }
+    // Here and in the stops below: outside a pass the frames are destroyed before the call
+    // returns; inside one the outermost Pass does it.
+    if (depth_ == 0) Compact();
 }
 
 void SequenceRunner::Stop(const Component& owner, std::string_view name) {
     for (auto& e : entries_) {
         if (e->owner == &owner && e->name == name) e->stopped = true;
     }
+    if (depth_ == 0) Compact();
 }
 
 void SequenceRunner::StopAll(const Component& owner) {
     for (auto& e : entries_) {
         if (e->owner == &owner) e->stopped = true;
     }
-    // Outside a pass the frames are destroyed before this returns; inside one the outermost Pass
-    // does it.
     if (depth_ == 0) Compact();
 }
 
@@ -142,13 +148,18 @@
 
 void SequenceRunner::Compact() {
     auto dead = [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; };
-    for (auto& e : entries_) {
-        if (dead(e) && e->coroutine) {
-            e->coroutine.destroy();
-            e->coroutine = {};
-        }
+    // Destroying a frame runs the destructors of its locals, and those may start or stop
+    // sequences. The raised depth makes such a stop only mark its entries. Each dead entry leaves
+    // the list before its frame is destroyed, and the search then starts over, so entries marked
+    // meanwhile are found wherever they stand.
+    ++depth_;
+    for (auto it = std::find_if(entries_.begin(), entries_.end(), dead); it != entries_.end();
+         it = std::find_if(entries_.begin(), entries_.end(), dead)) {
+        const std::unique_ptr<Entry> entry = std::move(*it);
+        entries_.erase(it);
+        if (entry->coroutine) entry->coroutine.destroy();
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+    --depth_;
 }
 
 // Stopped entries still awaiting compaction are not counted.
